The manifest fuzz target judges a written file by what reads back from it. The reader ignores unknown keys, so a stray key or leftover text could reach the file unnoticed, although the manifest has one fixed layout. After a successful write, the target should also require the file to hold exactly the text that Render gives for that record. A failure should show where the two part.

writeThenRead writes the record to written.toml, checks that Write succeeded, and then goes straight to Read. The comment at the top states the property being tested: what comes back must equal what was written. That is a property of the parsed record and says little about the bytes. Read ignores unknown keys, and a TOML reader accepts many spellings of one value, so a file can be wrong as text and still read back as the right record. The manifest header promises more than that, because it documents Render as the fixed layout Write produces. The present code even leans on this promise: when Read fails, it prints Render(m) as the text that did not read back, without having checked that the file holds that text.

I want the comparison between Write and Read, on the raw bytes. A small helper loads the file in binary mode, and a second one compares it with Render(m) and describes the first difference. Putting the check before Read means that a layout fault is reported as such, not as a parse error that follows from it. It also makes the existing Read failure message trustworthy, since by then the rendered text is known to be the file's text.

Another way would be to render the record that came back and compare that with Render(m). I prefer not to, because it would never look at the file itself, and an ignored extra key would still get through. It would also depend on how quote spells a replaced invalid byte compared with a real U+FFFD, which the header does not settle. With the file's bytes on one side and Render(m) on the other, both come from the same record, so invalid UTF-8 and empty tables need no special treatment.

Suppose the layout is "a = 1\n" and the file holds "a = 1\nb = 2\n", with b unknown to the reader. Under the present lines the extra key is ignored by Read and the input passes. Under the new lines std::mismatch stops at the end of the shorter text, so the check fails and names byte 6, followed by both texts. If the two are equal, the helper returns an empty string and the run goes on to Read as before.

The record can carry very long fields, so the message must not print both texts whole. It starts up to 40 bytes before the difference and shows at most 200 bytes of each side. The offset is never past the end of either string, so both substr calls are safe, including when one text is a prefix of the other. A file that cannot be opened loads as empty text and fails at byte 0. The check sits in writeThenRead because that is where the write happens, and the opening comment should state the stronger property. The new code needs the algorithm and iterator headers.

@@ -2,10 +2,13 @@
 // manifest file's text (read; what reads is written and read back), or a
 // record's fields cut at NUL bytes (written when valid, then read back). In
 // both, what comes back must equal what was written, bytes that are not
-// UTF-8 read as U+FFFD.
-
+// UTF-8 read as U+FFFD, and the written file must hold exactly the text that
+// Render gives for the record.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz_target.h"
 #include "fuzz_limits.h"
@@ -161,12 +164,35 @@
   return m;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of a written file first differ from the layout, empty when they are the same.
+std::string layoutDifference(const std::string& stored, const std::string& layout) {
+  if (stored == layout) return {};
+  const auto split = std::mismatch(stored.begin(), stored.end(), layout.begin(), layout.end());
+  // At most the length of the shorter text, so it is a valid position in both.
+  const auto at = static_cast<std::size_t>(split.first - stored.begin());
+  // Either text can be megabytes long: show a little of what comes before the difference and cut
+  // each side to 200 bytes.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "written file differs from the layout at byte " + std::to_string(at) + ": \"" + stored.substr(from, 200) +
+         "\" != \"" + layout.substr(from, 200) + "\"";
+}
+
 void writeThenRead(const Manifest& m) {
   const fs::path file = quorva::fuzz::scratchDir() / "written.toml";
   // A fixed file in the scratch directory, overwritten by each input; any record that got here
   // must write without error.
   const auto written = Write(file, m);
   FUZZ_CHECK(written.has_value(), written.error().message);
+  // Checked on the bytes, before reading: Read ignores unknown keys, so stray text in the file
+  // would not show in the record that comes back.
+  const std::string misplaced = layoutDifference(contents(file), Render(m));
+  FUZZ_CHECK(misplaced.empty(), misplaced);
   const auto back = Read(file);
   // On a failed read the rendered record is printed so the text that did not read back can be
   // seen.
